The hand-built DNS messages in these tests carry no records beyond a single answer: their authority and additional counts are always zero. A parser that labelled later records with the wrong section, or handled a fault behind a sound answer badly, would pass the crafted cases. I want crafted coverage of records in the authority and additional sections, including an additional address whose owner name is compressed against an SRV target. I also want messages that break off in those later sections to be refused whole. DNS-SD replies often carry their addresses there, so this matters.

The crafted tests build their messages around one literal 12-byte header. Both the truncation test and the decoder test spell it out as the same string, with id 0x1234, flags 0x8400, no questions, one answer, and zero for both the authority and additional counts. Whatever follows that header is therefore read as a single answer, and the later sections stay empty.

That leaves part of the parser's contract without a crafted check. The message header declares a `DnsSection` for every `DnsRecord` and promises that `records` holds answers, then authorities, then additionals. It also promises that a message whose structure runs past its end is refused whole. A one-answer message can say little about the first promise, because `answer` is also the default value of the `section` field.

The cause is mostly the way the messages are assembled. The counts sit inside a string literal, and the code that writes a record's type, class, TTL and length lives in the `with_data` lambda, which is local to one test. Placing a record in the additional section would need another literal header and another copy of that lambda, so the natural first step is to make those two pieces available to all the crafted tests.

I put three small functions next to the existing helpers. `be16` writes a 16-bit number with the high byte first. `response_header` takes the answer count and, optionally, the authority and additional counts. `record_bytes` takes an owner name in wire form, a type and the data, and writes the same class 0x8001 and TTL 10 that `with_data` writes today.

I considered having the header function take a full `DnsHeader`, but every crafted response uses the same id and flags, and only the counts vary. With the two later counts defaulting to 0, `response_header(1)` gives exactly the twelve bytes of the present literal. The truncated-question case keeps its own literal, since it needs one question and different flags, and a parameter for that single use would not pay for itself.

I also decided against computing the counts from a list of records. The truncation cases depend on a header that promises more than the message delivers, so a builder that always kept the two consistent could not express them. The counts are written as given, and a comment on the function says so.

`record_bytes` takes the owner in wire form instead of dotted text because a compressed owner has no dotted spelling. A caller with an ordinary name passes `wire("a.local")`, and a caller that wants a pointer passes its two bytes. The `with_data` lambda then becomes one line that joins `response_header(1)` and one record. Its offsets do not move: the owner is still at 12 and the data still starts at 31, so the pointers in that test keep their targets.

The first new test places four address records behind a header that promises one answer, two authorities and one additional. The uneven counts are deliberate, because a parser that swapped the authority count with either of the others or changed section one record too early would give a different sequence of sections. Each record has its own owner name and its own address, from 10.0.0.1 to 10.0.0.4. A wrong data offset in any of them therefore shows up as a wrong address, where identical data could hide it.

The second new test follows the usual shape of a DNS-SD reply. The answer is an SRV record for `a.local`, and its target is the label `b` followed by a pointer to offset 12. The additional record is an address whose owner is only a pointer to that target. The SRV data starts at 31 and the three numbers take six bytes, so the target sits at 37, which is 0x25, and the owner bytes are 0xC0 0x25.

Reading that owner takes two jumps, from the additional record to offset 37 and from the pointer at 39 to offset 12. Both go backwards, which the name reader requires, and two is far below its cap of 32 jumps. The expected name is `b.a.local.`, and I compare the record's name with the decoded SRV target through `dns_names_equal`, because a caller looking for the service's address probably has to match those two names.

For the faults, I add four cases to the existing table, each with a sound answer in front. Two promise an authority or an additional record and then simply end, which should give `bad_name`, just as the existing case does when the promised answer is absent. One stops after five of the ten fixed bytes of an authority record and expects `short_record`. One ends an additional record a byte before its declared data does and expects `data_past_end`.

The last of these works out as follows. The sound answer takes 23 bytes: nine for the name, ten for the fixed fields and four for the address. Behind the 12-byte header it ends at offset 35. The second record starts there, its data starts at 54 and should run to 58, but the message has only 57 bytes. With the present header, whose additional count is 0, nothing would tell the parser to expect a record at 35 at all. With `response_header(1, 0, 1)` the record is promised, and the missing byte is a fault.

The loop over that table compares only the error today. That is weak for the new cases, because by the time the fault appears the parser has already read a good answer, and handing it out would break the promise to refuse the message whole. I therefore also require both `records` and `questions` to be empty after each refusal. This applies to the older cases as well, and it follows from the same documented promise, whether the fault is in the header, a question or a record.

Nothing in the parser has to change for this, and the existing expectations stay as they are. I include `<cstddef>` because the section test indexes its expected entries with `std::size_t`, and `std::size` comes from `<iterator>`. I leave out bytes that trail behind the last promised record, since the declarations do not say whether the parser accepts or refuses them, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,24 @@
   dns::DnsMessage message;
   EXPECT_EQ(dns::parse_dns_message(bytes, message), DnsParseError::none);
   return message;
+}
+
+// DNS numbers are sent with the high byte first.
+std::string be16(std::uint16_t value) {
+  return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// The 12-byte header of a response built by hand: id 0x1234, the response flag and no questions.
+// The counts are written as given, so a test may promise more records than it supplies.
+std::string response_header(std::uint16_t answers, std::uint16_t authorities = 0, std::uint16_t additionals = 0) {
+  return std::string("\x12\x34\x84\x00\x00\x00", 6) + be16(answers) + be16(authorities) + be16(additionals);
+}
+
+// One record as it is sent. The owner is in wire form, so that it can also be a pointer. Type,
+// class, TTL and length take 10 bytes between the owner and the data.
+std::string record_bytes(const std::string& owner, std::uint16_t type, const std::string& data) {
+  return owner + be16(type) + std::string("\x80\x01\x00\x00\x00\x0a", 6) +  // class IN with cache flush, TTL 10
+         be16(static_cast<std::uint16_t>(data.size())) + data;
 }
 
 TEST(DnsMessage, AvahiEnumerationCompressesTheTypesItNames) {
@@ -173,10 +192,12 @@
 
 // Crafted forms: every read stays inside the message.
 TEST(DnsMessage, StructureThatRunsPastTheEndIsRefused) {
-  // The length is given explicitly because the text contains zero bytes, at which a plain literal
-  // would be cut. The header has id 0x1234, the response flag, no questions and one answer.
-  const std::string header("\x12\x34\x84\x00\x00\x00\x00\x01\x00\x00\x00\x00", 12);
+  // Literals are given an explicit length because they contain zero bytes, at which a plain literal
+  // would be cut.
+  const std::string header = response_header(1);
   const std::string record_name = wire("a.local");
+  // A sound record, for the cases whose fault comes behind the first answer.
+  const std::string answer = record_bytes(record_name, dns::dns_type_a, std::string("\x0a\x00\x00\x05", 4));
   struct Case {
     const char* what;
     std::string bytes;
@@ -200,28 +221,29 @@
       {"question type cut",
        std::string("\x12\x34\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12) + record_name + std::string("\x00", 1),
        DnsParseError::short_question},
+      // These bring their own counts and a sound answer, so the fault lies in a later section.
+      {"an authority promised, none there", response_header(1, 1) + answer, DnsParseError::bad_name},
+      {"an additional promised, none there", response_header(1, 0, 1) + answer, DnsParseError::bad_name},
+      {"authority fixed part cut",
+       response_header(1, 1) + answer + record_name + std::string("\x00\x01\x00\x01\x00", 5),
+       DnsParseError::short_record},
+      {"additional data cut", response_header(1, 0, 1) + answer + answer.substr(0, answer.size() - 1),
+       DnsParseError::data_past_end},
   };
   for (const Case& c : cases) {
     dns::DnsMessage message;
     EXPECT_EQ(dns::parse_dns_message(c.bytes, message), c.error) << c.what;
+    // A sound answer in front of the fault is not handed out either.
+    EXPECT_TRUE(message.records.empty() && message.questions.empty()) << c.what;
   }
 }
 
 TEST(DnsMessage, RecordDataDecodersWantTheirExactShape) {
-  const std::string header("\x12\x34\x84\x00\x00\x00\x00\x01\x00\x00\x00\x00", 12);
   // Builds a message with one answer at known offsets, which the pointers below depend on. The
   // owner name starts right after the header at 12 (0x0C) and takes 9 bytes; type, class, TTL and
   // length take 10 more, so the data starts at 31 (0x1F).
-  const auto with_data = [&](std::uint16_t type, const std::string& data) {
-    std::string bytes = header + wire("a.local");
-    // DNS numbers are sent with the high byte first, so the type and the length are written byte
-    // by byte.
-    bytes += static_cast<char>(type >> 8);
-    bytes += static_cast<char>(type & 0xFF);
-    bytes += std::string("\x80\x01\x00\x00\x00\x0a", 6);  // class IN with cache flush, TTL 10
-    bytes += static_cast<char>(data.size() >> 8);
-    bytes += static_cast<char>(data.size() & 0xFF);
-    return bytes + data;
+  const auto with_data = [](std::uint16_t type, const std::string& data) {
+    return response_header(1) + record_bytes(wire("a.local"), type, data);
   };
   // The record is copied out before the message goes away, and at(0) throws instead of reading
   // past the end if nothing was parsed.
@@ -262,6 +284,51 @@
   EXPECT_FALSE(dns::dns_record_service(short_srv, record_of(short_srv)));
 }
 
+TEST(DnsMessage, RecordsKeepTheSectionTheyCameIn) {
+  struct Expected {
+    const char* owner;
+    std::uint16_t host;  // the low half of the address, behind 10.0
+    dns::DnsSection section;
+  };
+  // The counts differ between the sections, so a swapped count or an early change of section shows.
+  const Expected expected[] = {
+      {"one.local", 1, dns::DnsSection::answer},
+      {"two.local", 2, dns::DnsSection::authority},
+      {"three.local", 3, dns::DnsSection::authority},
+      {"four.local", 4, dns::DnsSection::additional},
+  };
+  std::string bytes = response_header(1, 2, 1);
+  for (const Expected& e : expected) {
+    bytes += record_bytes(wire(e.owner), dns::dns_type_a, be16(0x0A00) + be16(e.host));
+  }
+  const dns::DnsMessage message = parsed(bytes);
+  ASSERT_EQ(message.records.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const dns::DnsRecord& record = message.records[i];
+    EXPECT_EQ(record.section, expected[i].section) << expected[i].owner;
+    EXPECT_TRUE(dns::dns_names_equal(record.name, wire(expected[i].owner))) << expected[i].owner;
+    EXPECT_EQ(dns::dns_record_ipv4(bytes, record), 0x0A000000u + expected[i].host) << expected[i].owner;
+  }
+}
+
+TEST(DnsMessage, AdditionalAddressIsOwnedByTheServiceTarget) {
+  // The SRV data starts at 31 and its target follows three 16-bit numbers, at 37 (0x25). The target
+  // is the label b and a pointer to the owner a.local at 12.
+  const std::string srv = be16(0) + be16(0) + be16(631) + std::string("\x01" "b\xC0\x0C", 4);
+  // The owner of the address is only a pointer to that target, so reading it takes two jumps.
+  const std::string bytes = response_header(1, 0, 1) + record_bytes(wire("a.local"), dns::dns_type_srv, srv) +
+                            record_bytes(std::string("\xC0\x25", 2), dns::dns_type_a, be16(0x0A00) + be16(5));
+  const dns::DnsMessage message = parsed(bytes);
+  ASSERT_EQ(message.records.size(), 2u);
+  const std::optional<dns::DnsService> service = dns::dns_record_service(bytes, message.records[0]);
+  ASSERT_TRUE(service);
+  EXPECT_EQ(service->port, 631);
+  EXPECT_EQ(dns::dns_name_text(service->target), "b.a.local.");
+  EXPECT_EQ(message.records[1].section, dns::DnsSection::additional);
+  EXPECT_TRUE(dns::dns_names_equal(message.records[1].name, service->target));
+  EXPECT_EQ(dns::dns_record_ipv4(bytes, message.records[1]), 0x0A000005u);
+}
+
 TEST(DnsMessage, QueryAsksEachQuestionInClassIn) {
   // The question leaves its class at 0, and the query is still expected to carry class IN, so
   // dns_query supplies the class itself.
